When a malformed layout leaves a script window behind, ALayoutThatCannotBeBuiltGivesNoWindow also blames the layouts tried after it. The window check should fail only for the layout that made the window, so a failure points at the right file.

The test runs six layouts through one script state, and after each one asserts that scriptWindowsExist() is false. That helper enumerates the thread's windows and reports whether any of them has a WindowBase object behind it. It says nothing about when the window appeared. The loop does not destroy a window that a case leaves behind, so one leftover window answers true for the rest of the loop.

Suppose badattribute.xml wrongly leaves a window. Under the present lines, found is true after badattribute.xml and again after empty.xml, noroot.xml, unknownroot.xml and missing.xml, so five layouts fail and four of them are innocent. If broken.xml and missing.xml both leave a window, all six fail with the same message apart from the layout name, and the real fault in missing.xml looks like more of the same noise. With a count taken before and after each case, the first example fails once, with 1 against 0, and the later cases compare 1 with 1. In the second example broken.xml fails with 1 against 0 and missing.xml with 2 against 1.

I could destroy leftover windows after each case instead, but that would run window teardown in the middle of a test about creation, and the script may still hold an object for the window. ScriptWindowFixture already destroys leftover windows in TearDown. Stopping at the first failure would keep the blame right, but it would hide the results for the remaining layouts. Counting needs only a small change to the enumeration callback and leaves the windows alone.

A comparison of counts alone would accept a window that exists before the first layout, which the present check rejects. So I also expect a count of 0 before the loop. With that expectation and an unchanged count in every case, the test still passes only when no script window exists after any layout. The checks on the nil result and on the debugger text do not depend on the windows and stay as they are.

@@ -23,17 +23,18 @@
 
 using ResourceTest = ScriptWindowFixture;
 
-BOOL CALLBACK noteScriptWindow(HWND hwnd, LPARAM found)
+BOOL CALLBACK countScriptWindow(HWND hwnd, LPARAM count)
 {
-    *reinterpret_cast<bool*>(found) |= WindowBase::fromHandle(hwnd) != nullptr;
+    if (WindowBase::fromHandle(hwnd))
+        ++*reinterpret_cast<int*>(count);
     return TRUE;
 }
 
-bool scriptWindowsExist()
+int scriptWindowCount()
 {
-    bool found = false;
-    EnumThreadWindows(GetCurrentThreadId(), noteScriptWindow, LPARAM(&found));
-    return found;
+    int count = 0;
+    EnumThreadWindows(GetCurrentThreadId(), countScriptWindow, LPARAM(&count));
+    return count;
 }
 
 // createWindow gives nothing and makes no window; the script goes on.
@@ -47,10 +48,13 @@
         {"broken.xml", true},       {"badattribute.xml", true}, {"empty.xml", false},
         {"noroot.xml", false},      {"unknownroot.xml", false}, {"missing.xml", false},
     };
+    EXPECT_EQ(scriptWindowCount(), 0) << "before the first layout";
     for (const Case& c : cases) {
+        // A window that an earlier layout left behind is not this one's fault.
+        const int windowsBefore = scriptWindowCount();
         const DebugOutputCapture debugger;
         EXPECT_EQ(run(std::string("return createWindow('") + c.layout + "') == nil"), Strings{"true"}) << c.layout;
-        EXPECT_FALSE(scriptWindowsExist()) << c.layout;
+        EXPECT_EQ(scriptWindowCount(), windowsBefore) << c.layout;
         const std::wstring text = debugger.text();
         EXPECT_EQ(text.find(toWide(c.layout) + L"(") != std::wstring::npos, c.reported)
             << c.layout << ": " << testing::PrintToString(text);
